When a scheduled event cannot be carried out, the complaint on standard error gives only its words and the reason. The event may have waited for the service's return, or happened long before any process looked, and then the reader cannot tell what state it met. The complaint should say how long the event waited for the service. For an event that happened a minute ago or longer, it should also say how long ago and at what local time. Complaints about events that happened on time and recently should keep their present text.

An event that fails produces one line, built at the end of carry_out_event: the prefix mobile-AP event, the words in quotes, a colon and the reason. That is everything the reader gets. The function does receive at, the time as of which the event happens, but it uses that value for the provocation and leaves it out of the text. The event's own due time is not even passed in, because the function takes just the id.

This matters because nobody waits for events. The header says that whoever looks first after an event's time carries it out, be it a session's method, a listener or a tool. The complaint therefore appears on the standard error of a process that may have nothing to do with the event, and possibly hours later. A line without a time suggests that the failure has just happened, which can be quite wrong.

The second source of confusion is the service's absence. While the service is away, events from outside wait for its return, except those that concern the service itself. A call drop that made sense at its own time can then meet a state in which the call has ended, and it is refused. The reason is correct for the moment when the event happened, but the reader compares it with the moment for which the event was scheduled.

So there are two different gaps: from the due time to the time of happening, and from the time of happening to now. I want to report them separately, since they have different causes. Adding them up into a single lateness would be shorter, but it would hide whether the service was away or nobody looked, and that is exactly what the reader needs to know.

carry_out_event should therefore hand back facts instead of a finished sentence. I let it return an optional Failure with the event's words, the reason, due_ms and at, and an empty optional when the event was carried out. It takes the whole Next instead of the id, so that the due time comes along with the id and no second query is needed. This also removes the convention that an empty string means success, which carry_out_due has to filter out at its end today.

The sentence is then built by complaint_text, after the commit, in the place where complain is called today. The order stays as it is: failures are collected during the transaction and told once it is committed, so a slow reader of standard error holds nobody up. For the age I use the now that carry_out_due has already read inside the transaction. A fresh clock reading per complaint would make the ages in one batch drift while somebody reads slowly.

The new information goes in parentheses after the reason. The present text stays whole at the front of the line, so anybody who searches for the words or the reason still finds them. If neither gap is worth telling, no parentheses appear and the line is exactly the present one.

For the wait I need no threshold. When at is later than due_ms, the event did not happen at its own time, and even a short wait can explain a refusal. For the age I do need one, because some delay between an event and the next look is normal. I choose one minute, as kLongAgoMs, and the comparison includes exactly 60000 ms. Below that, the reader can safely take the line to be about the present.

Take an event call drop 1 that is due at 1000000 ms, while the service is away until 1005000 ms, and let a process look at 1005200 ms. If the drop is refused, the present line ends with the reason. The new line goes on with (waited 5 s for the service's return). The age is 200 ms, which is below the minute, so it is not mentioned.

Now take the same event with the service there all the time, so that it happens at 1000000 ms, and let the first look come at 8500000 ms. The present line is the same as before and gives no hint of the gap. The new line adds (happened 2 h 5 min ago, at 1970-01-01 00:16:40) in a process whose time zone is UTC. When both gaps apply, the wait comes first and a comma separates the two.

Spans need to be readable from milliseconds up to days, so span_text tells the largest unit that is not zero and the one below it, and cuts off the rest. 1500 ms becomes 1 s 500 ms, and 7205000 ms becomes 2 h, because the minutes are zero and the seconds are cut off. A span of zero would give an empty text, but neither caller asks for one: the wait is told only when it is positive, and the age only from a minute on.

The local time is there because an age alone is hard to match with other logs once the line itself is old. localtime_r and strftime come from time.h, which the clock_gettime call already relies on. I use local time and not UTC, since these complaints are for people at the machine. The seconds are enough here, as the exact milliseconds would not help anybody find the event.

Two edge cases deserve a thought. If the wall clock is set back, now can lie before at; the age is then negative, fails the comparison and is left out, which is better than a nonsensical span. An event that somebody schedules for a moment before the service's last start probably also gets a later at, and would be described as having waited. That is slightly generous wording, but the span itself is still correct.

Nothing about the outcome of events changes: the deletion, the savepoint and the rollback on a refusal stay as they are, and so does every exported function. Tests should pin down that a refused event that is looked at promptly gives the old line, that one held back by an absence names the wait, and that one found after more than a minute names its age. Schedule takes any time, so the last case can use a due time in the past and need not sleep. An event that succeeds after a wait should still produce no complaint.

@@ -47,11 +47,52 @@
     int64_t due_ms;
 };
 
+// An event that changed nothing, for the complaint about it.
+struct Failure {
+    std::string event;   // its words
+    std::string reason;  // for people
+    int64_t due_ms;      // its own time
+    int64_t at;          // when it happened: later than its own time if it waited for the service's return
+};
+
+// A complaint tells the time of an event that happened this long ago or longer.
+constexpr int64_t kLongAgoMs = 60000;
+
 std::optional<Next> next(Store& db)
 {
     Query q = db.query(kNextSql);
     if (!q.next()) return std::nullopt;
     return Next{q.get<What>(0), q.get<int64_t>(1), q.get<int>(2), q.get<int64_t>(3)};
+}
+
+// A span of time in its largest unit and the next smaller one, the rest cut off: "2 h 5 min", "40 s", "1 s 500 ms".
+std::string span_text(int64_t ms)
+{
+    struct Unit {
+        const char* name;
+        int64_t ms;
+    };
+    constexpr Unit kUnits[] = {{"d", 86400000}, {"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+    std::string text;
+    int units_told = 0;
+    for (const Unit& unit : kUnits) {
+        const int64_t count = ms / unit.ms;
+        ms %= unit.ms;
+        if (count > 0) text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+        if (!text.empty() && ++units_told == 2) break;
+    }
+    return text;
+}
+
+// A time of the wall clock, to the second, in the time zone of this process.
+std::string clock_text(int64_t at_ms)
+{
+    const time_t seconds = static_cast<time_t>(at_ms / 1000);
+    tm parts = {};
+    localtime_r(&seconds, &parts);
+    char text[32];
+    const size_t size = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, size);
 }
 
 std::string words_as_text(const std::vector<std::string>& words)
@@ -62,17 +103,32 @@
     return text;
 }
 
+// What people are told of a failure. Whoever looks first after an event's time tells of it, perhaps long after, and the
+// event may have met another state than at its own time: both are said where they apply.
+std::string complaint_text(const Failure& failure, int64_t now)
+{
+    std::string times;
+    if (failure.at > failure.due_ms)
+        times = "waited " + span_text(failure.at - failure.due_ms) + " for the service's return";
+    if (now - failure.at >= kLongAgoMs) {
+        if (!times.empty()) times += ", ";
+        times += "happened " + span_text(now - failure.at) + " ago, at " + clock_text(failure.at);
+    }
+    const std::string text = "mobile-AP event \"" + failure.event + "\": " + failure.reason;
+    return times.empty() ? text : text + " (" + times + ")";
+}
+
 // An event that cannot be carried out, because its call, profile or bridge is not there at its time, changes nothing.
-// Returns why, for people; nothing when it was carried out.
-std::string carry_out_event(Store& db, int64_t at, int64_t id)
+// Returns the failure then; nothing when it was carried out.
+std::optional<Failure> carry_out_event(Store& db, int64_t at, const Next& event)
 {
     std::vector<std::string> words;
     {
-        Query q = db.query("SELECT atom FROM event, json_each(words) WHERE event.id = ? ORDER BY key", id);
+        Query q = db.query("SELECT atom FROM event, json_each(words) WHERE event.id = ? ORDER BY key", event.id);
         while (q.next())
             words.push_back(q.get<std::string>(0));
     }
-    db.run("DELETE FROM event WHERE id = ?", id);
+    db.run("DELETE FROM event WHERE id = ?", event.id);
     db.run_script("SAVEPOINT event");
     std::string reason;
     try {
@@ -84,7 +140,8 @@
     }
     if (!reason.empty()) db.run_script("ROLLBACK TO event");
     db.run_script("RELEASE event");
-    return reason.empty() ? "" : "mobile-AP event \"" + words_as_text(words) + "\": " + reason;
+    if (reason.empty()) return std::nullopt;
+    return Failure{words_as_text(words), reason, event.due_ms, at};
 }
 
 }  // namespace
@@ -123,7 +180,7 @@
 // them may take his time, and nobody else is to wait for him.
 void carry_out_due(Store& db)
 {
-    std::vector<std::string> complaints;
+    std::vector<Failure> failures;
     Transaction transaction(db, Access::kWrite);
     const int64_t now = now_ms();
     auto first = next(db);
@@ -134,7 +191,7 @@
                 start_service(db, at);
                 break;
             case What::kEvent:
-                complaints.push_back(carry_out_event(db, at, first->id));
+                if (const auto failure = carry_out_event(db, at, *first)) failures.push_back(*failure);
                 break;
             case What::kCall:
                 continue_call(db, at, static_cast<uint32_t>(first->id), first->family);
@@ -143,9 +200,8 @@
     }
     db.run("UPDATE service SET next_ms = ?", first ? first->due_ms : INT64_MAX);
     transaction.commit();
-    for (const std::string& text : complaints) {
-        if (!text.empty()) complain(text);
-    }
+    for (const Failure& failure : failures)
+        complain(complaint_text(failure, now));
 }
 
 }  // namespace mobile_ap
